The two-factor status on the account management page cannot be relied on. If the request for the security settings fails once, the status stays empty for as long as the page is open, unless the user changes the setting. If the user changes two-factor authentication while that request is still running, its late reply replaces the newer state, and the row shows the old one. Make the page ask again at its regular re-check interval until it has the settings, and keep a state stored by the two-factor dialog when an older reply arrives. A wrong status misleads the user about their account.

`_loadSecurity` has two separate faults, and both show up in the same row text. It sends one request through `getSecurity()`, and when `reply.successed()` is false it simply returns. The header comment confirms that the page loads the security map once, on construction. After a failed request `_twoFactor` therefore stays `TwoFactor::pending`, and `_rebuild` shows an empty string for that state.

The timer does not help in this situation. Each timeout runs the authorization check, and a successful check ends in `_rebuild`. That call only writes the texts again from the state the page already holds, so with `_twoFactor` still pending it writes the same empty string. One short network failure at the moment the page opens is enough to leave the status blank until TwoFaPage stores a map.

The second fault is a matter of order. `openTwoFactor` can run before the reply has arrived, and the comment there says that `_security` may still be empty. TwoFaPage receives a callback that stores a new map through `_setSecurity`. When the reply to the earlier request arrives after that, `_loadSecurity` passes its map to `_setSecurity` without looking at what is stored. The map from before the user's action then overwrites the map from after it.

Take a concrete case for the overwrite. The page opens, the server reads `{"security": 0}` and the reply is slow. Meanwhile the dialog stores `{"security": 1}`, so the row shows the text of `account_enable()`. Under the present code the late reply then sets `_security` to `{"security": 0}`, and the row goes back to the text of `account_Disable()`. With the new check the reply finds `_security` engaged and is dropped, so the row keeps the enabled text.

For the failure, suppose that `recheckMs` is 300000 and the first request fails. Today `_twoFactor` is pending at five minutes, at ten minutes and after that. With the new code the failure arranges one more request for the next timeout. If that one returns `{"security": 1}`, the map is stored and the row shows the enabled text. If it fails as well, the following timeout brings another attempt.

`_security` is already the right thing to test, because it is an optional that `_setSecurity` engages even for an empty map. It answers exactly the question that matters here: whether any map has been stored yet. The page's own request only has to supply the first map, since later ones come from TwoFaPage. I therefore need no revision counter or extra member, and the class declaration stays as it is.

For the repetition I connect to `_timer`'s `timeout` with `Qt::SingleShotConnection` at the point where a request has failed. The obvious alternative is to call `_loadSecurity` from the periodic check whenever `_security` is empty. That could send a second request while the first is still running, particularly when a test shortens `recheckMs`. Connecting only after a failure means that the next request starts after the previous one has ended, so two of them never run together.

A request that is waiting for the timeout can also become needless, because TwoFaPage may store a map in the meantime. I test `_security` at the start of `_loadSecurity` too, so the leftover connection fires once, sends nothing and is gone. The same test does no harm on construction, when the optional is still empty. After the `co_await` the order of the tests matters: `self` comes first, then `self->_security`, and only then the success of the reply. A failed reply that arrives after TwoFaPage has stored a map thus schedules nothing.

Lifetime needs no new mechanism. The page is the context object of the connection and `_timer` is its member, so the lambda cannot run after the page is gone. The existing `QPointer` still covers destruction while the reply is awaited. If the page is destroyed then, the coroutine returns before it touches the timer.

I leave the treatment of a successful reply without an object alone. It still becomes an empty `QJsonObject`, which the comment says is read as off, and it still engages `_security`. Such a reply therefore counts as an answer and is not requested again. Changing that would alter what a successful reply means, which is a different question from a lost or late one. I also keep the pace at the existing interval and do not add a shorter retry delay, because the page already contacts the service at that rhythm.

Several comments have to follow the behaviour. The header must no longer say that the map is loaded once, and the timer comment should mention its second use. The comment in `_setSecurity` should say that engaging the optional also ends the page's own requests, since that now matters to anyone who edits it. The comments in `openTwoFactor` and on the pending case should name both sources of the first map. Callers that construct the page with `AccountManagerTimings` are unaffected.

A test for the failure should use a short `recheckMs`, let the first security request fail and the second succeed, and wait until `twoFactorText()` leaves the empty string. It should also check that no further security request follows once `security()` is engaged. A test for the order should hold the first reply back, store `{"security": 1}` through the dialog, release a reply with `{"security": 0}`, and expect `twoFactor()` to remain `TwoFactor::on`. A variant in which the held reply fails should confirm that no request is repeated after the dialog has stored its map.

@@ -2,10 +2,14 @@
  * Shows the account's security settings as rows for e-mail, password, two-factor and deletion. The
  * status texts are filled by `_rebuild`, which runs after each language build, on every
  * CloudProvider change and whenever new security data is stored; it reads the e-mail from the
- * provider's user record and the state from `_twoFactor`. On construction the page loads the
- * security map once and starts a timer that re-checks the authorization, rebuilding after each
- * successful check. The two-factor row hands the stored map to TwoFaPage, whose change callback
- * stores the new map through `_setSecurity`.
+ * provider's user record and the state from `_twoFactor`. On construction the page requests the
+ * security map and starts a timer that re-checks the authorization, rebuilding after each
+ * successful check. While no map is stored, a failed request for it is repeated at the next
+ * timeout of that timer, so one failure does not leave the two-factor text empty for good.
+ *
+ * The two-factor row hands the stored map to TwoFaPage, whose change callback stores the new map
+ * through `_setSecurity`. The page's own request only supplies the first map: when TwoFaPage has
+ * stored one before the reply arrives, the reply is older and is dropped.
  */
 #include "account/mine/AccountManagerPage.h"
 
@@ -68,6 +72,7 @@
     // The timer is a member: it stops with the page.
     connect(&_timer, &QTimer::timeout, this, [this] { _recheck(); });
     // With the default 300000 ms the check runs every 300 seconds, that is five minutes.
+    // `_loadSecurity` waits for the same timeout before it repeats a failed request.
     _timer.start(timings.recheckMs);
     // Runs before the security map arrives, so the two-factor text starts empty (pending).
     _rebuild();
@@ -160,10 +165,24 @@
 }
 
 QCoro::Task<> AccountManagerPage::_loadSecurity() {
+    // TwoFaPage may have stored a map while a repeated request waited for the timer; then there
+    // is nothing left to ask for.
+    if (_security)
+        co_return;
     const QPointer<AccountManagerPage> self(this);
     const UntypedResponse reply = co_await ServiceHost::get<Tessaro>().getSecurity();
-    if (!self || !reply.successed())
+    // A map stored while the request ran comes from a change in TwoFaPage and is newer than this
+    // reply, so it stays.
+    if (!self || self->_security)
         co_return;
+    if (!reply.successed()) {
+        // One further request per failure: the connection ends with its first timeout, and the
+        // next one is made only when that request has failed too, so requests never overlap.
+        connect(
+            &self->_timer, &QTimer::timeout, self.data(), [self] { self->_loadSecurity(); },
+            Qt::SingleShotConnection);
+        co_return;
+    }
     // Missing or non-object data becomes an empty object, which `twoFactorOf` turns into off.
     self->_setSecurity(reply.data && reply.data->isObject() ? reply.data->toObject()
                                                             : QJsonObject());
@@ -171,7 +190,8 @@
 
 void AccountManagerPage::_setSecurity(const QJsonObject& map) {
     // Even an empty map engages `_security`, so the optional is set after the first successful
-    // load.
+    // load or the first change in TwoFaPage. From then on `_loadSecurity` sends no request and
+    // drops a reply that is still on its way.
     _security = map;
     _twoFactor = twoFactorOf(map);
     _rebuild();
@@ -184,7 +204,8 @@
         if (self)
             self->_setSecurity(map);
     };
-    // `_security` is still empty here when the load has not succeeded yet.
+    // `_security` is still empty here when the load has not succeeded yet. A map that `onChanged`
+    // stores before the load's reply arrives is kept; see `_loadSecurity`.
     TwoFaPage::open(_security, onChanged);
 }
 
@@ -196,7 +217,8 @@
     // No user record, or one without an e-mail, leaves the text empty.
     _email->setText(user ? user->email.value_or(QString()) : QString());
     switch (_twoFactor) {
-    // Pending lasts until the security map arrives, and shows no text.
+    // Pending lasts until the first security map is stored, by the load or by TwoFaPage, and
+    // shows no text. A failed load leaves it in place until a repeated one succeeds.
     case TwoFactor::pending:
         _twoFactorState->setText(QString());
         break;
